Every GET of an object goes through Manager::GetOrCreate, so lookups on a busy key are the hot path of this registry, and anyone who makes them faster needs tests that catch a broken share-or-replace rule. Today the one concurrent test gives each of its sixteen threads a single lookup, and each thread runs as soon as it is spawned, so the lookups may hardly overlap. Please make the contention deliberate, with sustained lookups of one object. Also cover simultaneous requests that find a streaming fetch, and simultaneous registration and removal of different objects. Keep every existing check.

GetOrCreate is the hot path here: concurrent GETs of one object use it to find the fetch already under way, and most calls on a popular object should take the joining branch. The manager's own code is outside this file, so what I can improve here is the safety net for performance work on that path. A faster lookup, for example one with a finer lock or a read-mostly shortcut, is only safe to attempt if the tests actually run the path under contention.

The present concurrent test does less than its name, ConcurrentRequestsForOneObjectStartOneFetch, promises. It creates sixteen jthreads in a loop, and each one calls GetOrCreate once as soon as the scheduler runs it. Creating a thread probably costs more than one short locked map lookup, so thread 0 can easily be finished before thread 1 exists. In that interleaving the test is a sequential one that happens to use threads.

Take that interleaving as a concrete input. Thread 0 registers the fetch and sets created to 1. Threads 1 to 15 then find it and join, so created stays 1 and all sixteen entries hold the same broadcaster. A lookup that checked the map and inserted without holding a lock across both steps would give exactly the same values, and the test would pass. The check itself is right; what is weak is the pressure under which it runs.

The first thing I need is a common start. A std::latch that counts kThreads arrivals does this: each thread calls arrive_and_wait, and none goes on to its work until all sixteen are running. This does not guarantee that two lookups overlap, because the scheduler still decides that. It does remove the spawn cost that separates the lookups today, which is the part a test can control.

The second thing is volume. After its first lookup, each thread looks the same key up another 1000 times, which makes 16,000 further lookups across the sixteen threads. The creator's Entry sits in the entries vector throughout, and nothing broadcasts a piece, so the fetch stays registered and does not start streaming. Each of those lookups must therefore return created as false and the broadcaster that the thread got first. This is the joining branch, which is the one worth optimising, and under the new lines it runs in a tight loop from all threads.

I count violations in an atomic called strays instead of placing an EXPECT inside the loop. The test already counts creations that way, and a broken lookup could otherwise print thousands of identical failures. With the documented rule the values at the end are created 1, strays 0 and an ActiveCount of 1. The last one matters because every repeated lookup also destroys an empty Registration, and none of those may remove the creator's entry.

One race is missing altogether: many requests that arrive when the registered fetch is already streaming. The sequential test shows that a single later request replaces such a fetch, but says nothing about several at once. If the check for streaming and the replacement were separate steps, two requests could each install a broadcaster, and one object would be fetched twice more instead of once. The new test registers a fetch, broadcasts "x" on it, and then releases the sixteen threads. Exactly one may report created, all must share one broadcaster, that broadcaster must differ from the streaming one, and ActiveCount must be 1 because the replacement takes over the same key.

The other missing case is different objects at the same time. A faster registry would plausibly split its map or its lock by key, and that is where an insertion or a removal can get lost. So the sixteen threads register the keys "0" to "15" in one bucket. Each entry must report created, and ActiveCount must equal the size of the entries vector, which is 16. Then the threads remove their own registrations together, and ActiveCount must be 0. Each thread writes only its own element of the vector, so the test adds no data race of its own.

Since three tests now need the same start, I put it into one small helper, RunTogether, and move kThreads beside it. The latch is declared before the vector of jthreads, so the threads are joined before the latch is destroyed. Returning from the helper also means that every thread has finished, which gives the checks the same guarantee that the inner block with its jthreads gives now. One drawback is that if the system refuses to create a thread, those already started wait at the latch and the test hangs. I accept that for sixteen threads in a test.

I considered repeating the whole race with new threads in every round. That spends most of the time on thread creation, which is not what I want to exercise, while the inner loop spends it on lookups. A std::barrier could reuse threads between rounds, but it would need a step that resets the manager safely between them, and that is more machinery than these checks justify.

I also decided against asserting a duration or a throughput. Such a limit depends on the machine, on sanitizers and on whatever else runs at the time, so it would fail for reasons unrelated to the manager. These tests pin down correctness under load and leave measurement to a benchmark. I should be plain that they do not make lookups faster by themselves; they let someone do that with less risk.

What has to stay is every present check: one creation, one broadcaster shared by all entries, and an ActiveCount of 0 once the entries are cleared. The comment that GetOrCreate runs under mu_ remains true and still explains the expected 1. The opening comment of the file speaks of sixteen threads racing on one key, which would be too narrow, so it has to mention the streaming key and the separate keys too. The only new dependency is the standard header for std::latch, and the code already relies on std::jthread from the same language version.

@@ -2,12 +2,13 @@
  * Tests the typed broadcast keys and the manager's share-or-replace rule. They check that keys
  * whose texts would collide when joined stay apart, that a request joins a fetch only until it
  * streams, and that a stale Registration cannot remove its replacement. Further tests cover
- * dropping or moving a Registration, the default channel buffer, and sixteen threads racing on one
- * key.
+ * dropping or moving a Registration, the default channel buffer, and sixteen threads that start
+ * together on one key, on a key whose fetch already streams, and on a key each.
  */
 #include "proxy/broadcast/manager.h"
 
 #include <atomic>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +17,23 @@
 
 namespace kav::proxy::broadcast {
 namespace {
+
+constexpr int kThreads = 16;
+
+// Runs `work(i)` for each i below kThreads on a thread of its own and returns when all are done. No
+// thread begins its work before every thread is running, so the calls contend instead of following
+// one another at the pace of thread creation.
+template <typename Work>
+void RunTogether(const Work& work) {
+  std::latch start(kThreads);
+  std::vector<std::jthread> threads;  // joined before `start` goes
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      work(i);
+    });
+  }
+}
 
 TEST(BroadcastKey, KeysOfDifferentFetchesOrObjectsNeverMeet) {
   struct Case {
@@ -71,6 +89,25 @@
   EXPECT_EQ(manager.ActiveCount(), 1u);
 }
 
+TEST(Manager, ConcurrentRequestsReplaceAStreamingFetchOnce) {
+  Manager manager(4);
+  const BroadcastKey key = BroadcastKey::Shared("bucket", "object");
+  Manager::Entry streaming = manager.GetOrCreate(key);
+  streaming.broadcaster->Broadcast("x");
+  std::atomic<int> created{0};
+  std::vector<Manager::Entry> entries(kThreads);
+  RunTogether([&](int i) {
+    entries[i] = manager.GetOrCreate(key);
+    if (entries[i].created) created.fetch_add(1);
+  });
+  EXPECT_EQ(created.load(), 1) << "a streaming fetch was replaced more than once, or not at all";
+  for (const Manager::Entry& e : entries) {
+    EXPECT_EQ(e.broadcaster, entries[0].broadcaster);
+    EXPECT_NE(e.broadcaster, streaming.broadcaster);
+  }
+  EXPECT_EQ(manager.ActiveCount(), 1u);
+}
+
 TEST(Manager, RemoveUnregistersOnlyTheCallersOwnBroadcaster) {
   Manager manager(4);
   const BroadcastKey key = BroadcastKey::Late("bucket", "object");
@@ -95,6 +132,20 @@
   // the manager.
   first.registration.Remove();
   EXPECT_EQ(manager.ActiveCount(), 1u);
+}
+
+TEST(Manager, ConcurrentRequestsForDifferentObjectsLoseNoEntry) {
+  Manager manager(4);
+  std::vector<Manager::Entry> entries(kThreads);
+  RunTogether([&](int i) {
+    entries[i] = manager.GetOrCreate(BroadcastKey::Shared("bucket", std::to_string(i)));
+  });
+  for (const Manager::Entry& e : entries) EXPECT_TRUE(e.created);
+  EXPECT_EQ(manager.ActiveCount(), entries.size());
+
+  // Each thread removes its own registration while the others remove theirs.
+  RunTogether([&](int i) { entries[i].registration.Remove(); });
+  EXPECT_EQ(manager.ActiveCount(), 0u);
 }
 
 TEST(Manager, DroppingTheRegistrationRemovesIt) {
@@ -126,21 +177,23 @@
 TEST(Manager, ConcurrentRequestsForOneObjectStartOneFetch) {
   Manager manager(4);
   const BroadcastKey key = BroadcastKey::Shared("bucket", "object");
-  constexpr int kThreads = 16;
+  constexpr int kLookups = 1000;
   std::atomic<int> created{0};
+  std::atomic<int> strays{0};  // later lookups that did not join the registered fetch
   std::vector<Manager::Entry> entries(kThreads);
-  {
-    // The jthreads join when this block ends, so every entry is written before the checks.
-    std::vector<std::jthread> threads;
-    for (int i = 0; i < kThreads; ++i) {
-      threads.emplace_back([&, i] {
-        entries[i] = manager.GetOrCreate(key);
-        if (entries[i].created) created.fetch_add(1);
-      });
+  RunTogether([&](int i) {
+    entries[i] = manager.GetOrCreate(key);
+    if (entries[i].created) created.fetch_add(1);
+    // `entries` keeps the creator's registration, so every further lookup must join its fetch.
+    for (int n = 0; n < kLookups; ++n) {
+      Manager::Entry again = manager.GetOrCreate(key);
+      if (again.created || again.broadcaster != entries[i].broadcaster) strays.fetch_add(1);
     }
-  }
+  });
   // GetOrCreate runs under mu_, so exactly one thread registers the fetch and the rest join it.
   EXPECT_EQ(created.load(), 1);
+  EXPECT_EQ(strays.load(), 0);
+  EXPECT_EQ(manager.ActiveCount(), 1u);
   for (const Manager::Entry& e : entries) EXPECT_EQ(e.broadcaster, entries[0].broadcaster);
   // Destroying the creator's Entry runs its Registration's Remove and empties the map. The
   // joiners' empty registrations remove nothing.
